When reading one channel's word or writing a channel fails, the warning on standard error says only MIXER_READ or WRITE_MIXER and the system error, so the user cannot tell which channel is at fault. The same failure can also be printed several times for one call, because an attempt lost to another program's close is run again.

Each such warning should start with the channel's name and appear once per call. A call that loses every attempt should leave only the lost-operation report. Return values, the "unknown device" text, and writing despite a failed read must stay as they are.

There are two weaknesses here, and both concern what reaches standard error when a request fails. First, write_channel calls warn("MIXER_READ") or warn("WRITE_MIXER"), so the message carries the request and the error text but not the channel. Second, these warnings are issued inside the operation that run_on_mixer executes, and run_on_mixer may execute it more than once.

try_read_word has the same problem indirectly. It goes through walk_channels, which warns with a bare "MIXER_READ" for any present channel whose read fails. The walk passes every present channel before the named one, so a call for "pcm" can print a failure that belongs to "vol". Nothing in the message tells the user so, and the natural reading, that pcm failed, is wrong.

The repetition follows from the retry. Suppose the read in write_channel fails with EIO: the warning is printed at once. If the write then fails with EBADF, the attempt is lost, the operation runs again on a fresh descriptor, and the read probably fails with EIO again and prints a second identical line. With MIXER_ATTEMPTS at 4, one call to write_level can print that line four times. The comment on run_on_mixer says that an op only reads and writes the device and fills what it is given to fill, so a warning inside the op breaks that rule.

Both weaknesses have the same remedy: the operation records what failed, and the caller reports it after run_on_mixer has returned true. Each attempt starts from a cleared record, so only the attempt that got its answer contributes to the report. When every attempt is lost, nothing is printed from the record, because report_lost_operation already covers that case.

Just adding the name to the warn calls in write_channel would be smaller, but it would leave the repetition in place and would not help try_read_word, whose warning is in walk_channels. Changing walk_channels itself would reach into a shared header and into whatever else uses it. I therefore let try_read_word do its own walk in a static helper, read_up_to, built on channel_present and read_word. It costs a short loop that resembles walk_channels, but it lets the error be stored instead of printed.

The order of the walk and its results must not move. read_up_to still skips absent channels, still goes on after a failed read, and still stops at the first successful read of the named channel. If the loop ends without that, it returns 0 when find_present_channel finds no such present channel and -1 when the channel exists but failed. A lost attempt returns -1, which is either overwritten by the next attempt or replaced by the -1 that try_read_word returns when no attempt was answered. The volume code calls try_read_word("vol"), and it gets the same values as before.

For writes, the record is a small struct with three facts: whether the channel is absent, the read error and the write error. write_channel clears it at the start and fills it, and a new run_write opens the device, runs the write and reports. write_level and write_word then differ only in the word_maker they pass. The absent case moves to the report as well, with its text unchanged, so that all the messages of a write come from one place.

The error number has to be copied as soon as the request fails. Between the failure and the report the descriptor is closed and note_answered_operation runs, and any of that may change errno. warn takes its text from errno, so warn_for_channel puts the saved value back just before calling it. I use 0 to mean no failure, which is safe because a failed ioctl sets errno to a positive value. The file now uses errno directly, so it should include errno.h itself rather than rely on the device header for it.

I put the channel name before the request. A failed write to vol with EIO prints "WRITE_MIXER: Input/output error" after the program name today, and will print "vol: WRITE_MIXER: Input/output error". The old wording survives intact as the tail of the message, so anyone searching standard error for the request and its error text still finds it. A check that compares the whole line would have to be adapted, and that still has to be checked in the existing tests.

Take write_level("vol", 30) where the read fails with EIO and the first write meets the race, while the second attempt's write succeeds. The present code prints the MIXER_READ line twice, without a channel name. The new code discards the first attempt's record, keeps the second's, and prints one line: "vol: MIXER_READ: Input/output error". The level is written in both cases, since a failed read still does not stop the write.

Now take try_read_word("pcm") on a device that offers vol and pcm, where only the read of vol fails with EIO. Today the call prints "MIXER_READ: Input/output error" and returns pcm's word. Afterwards it returns the same word and prints "vol: MIXER_READ: Input/output error", which says plainly that pcm is not the channel in trouble.

If both the read and the write of one call fail for real, two warnings are due, and they keep their order, read first and then write. The bookkeeping in known does not change: own and wrote are set only after a successful write. read_levels takes its data from read_present_levels, which does its own reporting, so I leave it alone.

Tests should pin the channel name in a failed read and in a failed write, and the name of an earlier failing channel when a later one is asked for. One case should combine a failing read with a write that loses its first attempt and then succeeds, and expect exactly one warning. Another should lose every attempt and expect no channel warning at all. The return values of 0 for an absent channel and -1 for a failed one deserve a check alongside.

@@ -1,6 +1,7 @@
 #include "mixer/levels.h"
 
 #include <err.h>
+#include <errno.h>
 #include <string.h>
 
 #include "mixer/device.h"
@@ -15,28 +16,59 @@
 	return -1;
 }
 
-// Every present channel up to the named one is read, so a channel that
-// fails its read is reported on every call that passes it. A walk that
-// never reached the name failed its read only if the device offers it.
+// Reports a request that failed on a channel, with the error it gave. Not
+// for use inside an operation, which may run several times.
+static void
+warn_for_channel(const char *name, const char *request, int error)
+{
+	errno = error;
+	warn("%s: %s", name, request);
+}
+
+// Every present channel up to the named one is read, and the error of each
+// one that fails its read is put in errors. A walk that never reached the
+// name failed its read only if the device offers it.
+static int
+read_up_to(const mixer_fd &fd, const mixer_masks &masks, const char *name,
+    int errors[SOUND_MIXER_NRDEVICES])
+{
+	int word;
+
+	for (int i = 0; i < SOUND_MIXER_NRDEVICES; i++) {
+		if (!channel_present(masks, i))
+			continue;
+		if (read_word(fd, i, &word) == -1) {
+			if (fd.lost())
+				return -1;
+			errors[i] = errno;
+			continue;
+		}
+		if (strcmp(channel_names[i], name) == 0)
+			return word;
+	}
+	return find_present_channel(masks, name) == -1 ? 0 : -1;
+}
+
+// A channel that fails its read is reported on every call that passes it,
+// once, from the attempt that was answered.
 int
 try_read_word(const char *name)
 {
 	int found = -1;
+	int errors[SOUND_MIXER_NRDEVICES] = {};
 	bool answered = run_on_mixer(
 	    [&](const mixer_fd &fd, const mixer_masks &masks) {
-		    found = -1;
-		    walk_channels(fd, masks, [&](int channel, int word) {
-			    if (strcmp(channel_names[channel], name) != 0)
-				    return false;
-			    found = word;
-			    return true;
-		    });
-		    if (found == -1 && fd.lost() == nullptr &&
-			find_present_channel(masks, name) == -1)
-			    found = 0;
+		    memset(errors, 0, sizeof(errors));
+		    found = read_up_to(fd, masks, name, errors);
 	    });
 
-	return answered ? found : -1;
+	if (!answered)
+		return -1;
+	for (int i = 0; i < SOUND_MIXER_NRDEVICES; i++)
+		if (errors[i] != 0)
+			warn_for_channel(channel_names[i], "MIXER_READ",
+			    errors[i]);
+	return found;
 }
 
 // Every level is read before the first visit: a visit may write a level,
@@ -88,18 +120,26 @@
 	return word;
 }
 
-// A failure of the read before the write is reported, and the write is made
+// What a write met on the device: filled inside the operation, which may
+// run several times, and reported once after it. An error of 0 is none.
+struct write_outcome {
+	bool absent;
+	int read_error, write_error;
+};
+
+// A failure of the read before the write is noted, and the write is made
 // all the same, from what was known before. The read and the write are made
 // on one descriptor, so that nothing comes between them.
 static void
 write_channel(const mixer_fd &fd, const mixer_masks &masks, const char *name,
-    word_maker make, int value)
+    word_maker make, int value, write_outcome *met)
 {
 	int channel, word;
 	channel_sides *known;
 
+	*met = write_outcome{};
 	if ((channel = find_present_channel(masks, name)) == -1) {
-		warnx("unknown device: %s", name);
+		met->absent = true;
 		return;
 	}
 	known = &sides[channel];
@@ -108,31 +148,45 @@
 	else if (fd.lost())
 		return;
 	else
-		warn("MIXER_READ");
+		met->read_error = errno;
 	word = make(*known, value);
 	if (fd.request(MIXER_WRITE(channel), &word, "WRITE_MIXER") == -1) {
-		if (fd.lost() == nullptr)
-			warn("WRITE_MIXER");
+		met->write_error = errno;
 		return;
 	}
 	known->own = word;
 	known->wrote = true;
 }
 
+static void
+run_write(const char *name, word_maker make, int value)
+{
+	write_outcome met{};
+	bool answered = run_on_mixer(
+	    [&](const mixer_fd &fd, const mixer_masks &masks) {
+		    write_channel(fd, masks, name, make, value, &met);
+	    });
+
+	if (!answered)
+		return;
+	if (met.absent)
+		warnx("unknown device: %s", name);
+	if (met.read_error != 0)
+		warn_for_channel(name, "MIXER_READ", met.read_error);
+	if (met.write_error != 0)
+		warn_for_channel(name, "WRITE_MIXER", met.write_error);
+}
+
 void
 write_level(const char *name, int level)
 {
-	run_on_mixer([&](const mixer_fd &fd, const mixer_masks &masks) {
-		write_channel(fd, masks, name, level_on_both_sides, level);
-	});
+	run_write(name, level_on_both_sides, level);
 }
 
 void
 write_word(const char *name, int word)
 {
-	run_on_mixer([&](const mixer_fd &fd, const mixer_masks &masks) {
-		write_channel(fd, masks, name, word_as_given, word);
-	});
+	run_write(name, word_as_given, word);
 }
 
 void
